With deep-sky labels set to common names, an object of the deep-sky file that has no common name gets no label, however far the user zooms in, so its symbol cannot be identified on the screen. From zoom 8 on, where NGC/IC objects are named, label such objects by catalogue number, like "M40" or "NGC 7000". Common names and the Magellanic Clouds' labels must keep their places.

DrawDeepSkyLabels asks sky::DeepSkyLabel for each object's text and skips the object when that text is empty. DeepSkyLabel returns an empty text when the settings ask for common names and the record holds "*" as its name. In a wide view this is reasonable, because numbers would crowd out the names. In a narrow field it leaves a symbol with nothing to say what it is, and the user has to change the setting to find out.

The rule in DeepSkyLabel is shared with the printed chart, so I leave it alone and add the fallback in this layer only. For the threshold I take sky::kNgcIcLabelZoom, which is 8 and already marks where the view is narrow enough to name NGC/IC objects. A second zoom constant would make two kinds of deep-sky object gain labels at different moments for no good reason. The text is "M" plus the number for a Messier index and "NGC " plus the number otherwise. Among common names, a bare "7000" would be hard to recognise as a designation.

Order matters because PlaceLabel takes room on the screen. If the fallback ran inside the existing brightest-first loop, a bright unnamed object could push out the common name of a fainter neighbour, or the "LMC" and "SMC" texts that are placed after the loop. I therefore turn the loop body into a local lambda and call it in two passes: first with the texts of DeepSkyLabel, then, after the clouds, with the numbers of the objects whose text was empty. Both passes share the magnitude limit, the visibility switches, the symbol radius and the placement. When labels are by number, DeepSkyLabel should not return an empty text, so the second pass finds nothing to add.

Take a record at index 39 with Number 40 and Name "*", within the limit and in view, with labels by common name. At zoom 16 the present code gets an empty text and draws nothing; the new code draws "M40" if a side of the symbol is free. A record at index 150 with Number 7000 and the same "*" gives "NGC 7000". At zoom 4 both stay unlabelled, as today, and at exactly 8 both are labelled, because the comparison is inclusive.

The numbers do take room from whatever is placed later in the frame, so a label of a later layer can move to another side or drop out. The selection layer also places its label through PlaceLabel, and I still have to check that it does not name a selected unnamed object a second time. A test should pin down the boundary at zoom 8, both prefixes, that an object hidden by its switch or by the limit gets no number, and that the common names and cloud labels take the same rooms as before.

@@ -44,6 +44,12 @@
   const catalog::Designation d = catalog::DecodeDesignation(star.Designation);
   const std::string& first = d.Bayer.empty() ? d.Flamsteed : d.Bayer;
   return first.empty() ? std::string() : first + " " + d.Constellation;
+}
+
+// The label of object `index` of the deep-sky file by its catalogue number,
+// for one without a common name among the common names: "M40", "NGC 7000".
+std::string NumberLabel(int index, const DeepSkyRecord& object) {
+  return (catalog::IsMessierIndex(index) ? "M" : "NGC ") + std::to_string(object.Number);
 }
 
 }  // namespace
@@ -179,22 +185,22 @@
   glPushMatrix();
   frame.Renderer.SetPixelProjection(width, height);
   SetLineColour(doc, settings.DeepSkyLabelsColor);
-  for (int i : order) {
+  // Labels object i with `text`, where the object is shown and has room.
+  const auto label = [&](int i, const std::string& text) {
     const DeepSkyRecord& object = doc.Sky.DeepSkyObjects[i];
-    if (object.Magnitude > frame.Sky.DeepSkyLimit) continue;
-    double x, y;
-    if (!LabelPosition(doc, frame.View, object.RightAscension, object.Declination, x, y)) continue;
-    if (!DeepSkyObjectShown(settings, i, catalog::DeepSkyTypeOf(object.Type))) continue;
-    const std::string text = sky::DeepSkyLabel(settings, i, object);
-    if (text.empty()) continue;
+    if (text.empty() || object.Magnitude > frame.Sky.DeepSkyLimit) return;
+    double x, y;
+    if (!LabelPosition(doc, frame.View, object.RightAscension, object.Declination, x, y)) return;
+    if (!DeepSkyObjectShown(settings, i, catalog::DeepSkyTypeOf(object.Type))) return;
     // Beside the symbol's rim; a symbol larger than the view's detail gets
     // its label near its middle.
     const double radius = std::clamp(object.MajorAxis / 120.0 * pixelsPerDegree,
                                      kSmallestSymbol * frame.Scale, kFarthestLabel * frame.Scale);
     double left, baseline;
-    if (!PlaceLabel(frame, measure, x, y, radius, text, left, baseline)) continue;
+    if (!PlaceLabel(frame, measure, x, y, radius, text, left, baseline)) return;
     DrawText(LabelFont::Italic14, left, baseline, text);
-  }
+  };
+  for (int i : order) label(i, sky::DeepSkyLabel(settings, i, doc.Sky.DeepSkyObjects[i]));
 
   // The Magellanic Clouds, while their outlines are drawn.
   if (sky::MagellanicCloudsShown(doc))
@@ -204,6 +210,14 @@
       if (!frame.View.SkyToWindow(p[0], p[1], p[2], x, y)) continue;
       if (frame.Renderer.Labels().Take(TextRoom(measure, WholePixel(x), WholePixel(y), cloud.Text)))
         DrawText(LabelFont::Italic14, x, y, cloud.Text);
+    }
+
+  // Zoomed in as far as the NGC/IC objects are named, the objects without a
+  // common name by their number, in the room the names above have left.
+  if (frame.Zoom >= sky::kNgcIcLabelZoom)
+    for (int i : order) {
+      const DeepSkyRecord& object = doc.Sky.DeepSkyObjects[i];
+      if (sky::DeepSkyLabel(settings, i, object).empty()) label(i, NumberLabel(i, object));
     }
   frame.Renderer.SetSkyProjection(width, height, frame.Zoom);
   glPopMatrix();
